LPCM conversion re-examines the stream's format for every group of samples. The bit depth is tested again for each group, which at 16 bits means for each single sample, and the group size is a run-time value inside the 20- and 24-bit loops. Neither can change within a stream, and long runs at high rates with many channels repeat the same decision thousands of times. These decisions should be made once per run of blocks, leaving the sample loops to move bytes. The PCM must stay byte for byte what it is today for each supported depth and channel count.

The constructor fixes the group size from the format: one sample at 16 bits, two for one channel at the other depths, and four otherwise. After that, nothing about the layout varies for the life of the object. `convertBlocks` nevertheless treats the layout as open on each pass. It computes the number of groups, then runs a loop whose body is a switch on `format_.bits`, so the depth is tested again for each group.

This weighs most on the simplest format. At 16 bits a group is one sample, so the switch guards just two byte assignments in `convert16`. A run of 2000 bytes at 16 bits holds 1000 groups, and the present loop reaches the switch 1000 times to get the same answer. At 24 bits with groups of four, a group is 12 bytes, so the switch comes once per 12 bytes. There, however, `convert24` also receives `n` as an ordinary argument and loops up to it, although `n` is only ever two or four.

A compiler may hoist the switch out of the loop and specialise the helpers by itself, but nothing in the source ensures that. `groupSamples_` and `format_` are members, and `out` points to `std::uint8_t`, which may alias them, so the compiler has reason to be careful about what it keeps across the writes. I would rather state in the code that depth and group size are constants of the loop. I have no measurement of the gain, so I make no claim about its size.

My approach is to turn the group size into a template parameter of `convert24` and `convert20`, and to add one loop template, `convertRun`, that takes the depth and the group size as compile-time arguments. Inside it, the helper is chosen with `if constexpr`, and both strides are constants. `convertBlocks` then keeps a single switch, outside any loop, which picks one of five instantiations: one for 16 bits, and two each for 20 and 24 bits.

One alternative is to pick a function pointer in the constructor and store it. That would also settle the matter once, and even earlier, but it needs a new member in the class, and so a header change, to save one switch per run. Another is to write a separate outer loop into each of the three helpers. That needs no extra template, but it repeats the stride arithmetic three times and mixes the group layout with the walk over the run. Keeping the helpers at one group each leaves the byte layout as easy to read as it is now.

The group sizes 1, 2 and 4 currently appear as bare numbers in the constructor. Once the switch must also name them as template arguments, the two places have to agree, so I give them names, `kSingleSample`, `kMonoGroup` and `kFullGroup`, and use those in both. `convertBlocks` decides between the two larger sizes by comparing `groupSamples_` with `kMonoGroup` instead of looking at the channel count again. The constructor therefore remains the place that maps channels to a group size.

The compile-time sizes also allow a check that was not possible before. A 20-bit group must hold an even number of samples, because two samples share one byte of low bits. `convertRun` asserts that `N * Bits` is a multiple of 8, which rejects a 20-bit group of one sample, as that would take 20 bits. A second assertion ties 16 bits to single samples, because `convert16` writes just one sample and a larger `N` would skip input.

Take a 20-bit mono group of the bytes 12 34 56 78 9A in hexadecimal. The low byte is at index 4, which is `2 * n` with `n` equal to 2. The first sample takes 9A & F0 and becomes 90 34 12, and the second takes 9A shifted up by four and becomes A0 78 56. Under the new lines the index is `2 * N` with `N` equal to 2, the strides are 5 bytes in and 6 bytes out, and the six output bytes are the same. The difference is that the depth and the 2 are settled before the loop starts.

A 24-bit group of four behaves likewise. The input 01 02 03 04 05 06 07 08 A1 A2 A3 A4 gives A1 02 01, A2 04 03, A3 06 05 and A4 08 07 with both forms. The strides are 12 bytes in and 12 bytes out, as the present `inGroup` and `outGroup` work out for that format.

Two edges deserve care. A run of no blocks gives a group count of zero, and the new loop then does nothing, just as the present one does. The format comment allows 16, 20 and 24 bits, and the switch keeps 24 as its default case, so those three depths reach the same helper as before. A block completed from held-back bytes is probably converted as a run of its own, so short packets may still cost two selections per call, which is a fixed cost rather than one that grows with the run.

The WAV output writes whatever `convert` returns straight to the file, so a wrong stride would end up as damaged audio. Tests should pin exact output bytes for the five combinations of depth and group size, each with at least two groups in a run, because a wrong stride does not show in the first group. The 20-bit and 24-bit mono cases matter most, as they depend on the `kMonoGroup` comparison. Feeding the same input whole and in small pieces should also give the same PCM.

@@ -4,6 +4,9 @@
  * earlier calls, then converts the whole blocks in its input, and keeps the remainder for the next
  * call. Input must therefore arrive in stream order, and one object serves one stream of one
  * format.
+ *
+ * Bit depth and group size are settled once per run of blocks: convertBlocks() picks the loop
+ * compiled for them, and the loop itself only moves bytes.
  */
 #include "audio/lpcm_samples.h"
 
@@ -13,6 +16,12 @@
 namespace kx {
 
 namespace {
+
+// Samples per group: a 16-bit sample stands alone, 20- and 24-bit ones share their low bytes
+// between two samples for one channel and between four for more.
+constexpr std::size_t kSingleSample = 1;
+constexpr std::size_t kMonoGroup = 2;
+constexpr std::size_t kFullGroup = 4;
 
 // Samples per block as ffmpeg's pcm_dvd decoder counts them.
 std::size_t blockSamples(const LpcmFormat& format) {
@@ -27,21 +36,23 @@
 // the PCM buffer is this large from the start.
 constexpr std::size_t kLargestRun = 65535 + LpcmSamples::kMaxBlockBytes;
 
-// One group of n samples each.
+// One group each: a single sample at 16 bits, N samples at 20 and 24.
 void convert16(const std::uint8_t* in, std::uint8_t* out) {
   out[0] = in[1];
   out[1] = in[0];
 }
-void convert24(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  for (std::size_t k = 0; k < n; ++k, out += 3) {
-    out[0] = in[2 * n + k];
+template <std::size_t N>
+void convert24(const std::uint8_t* in, std::uint8_t* out) {
+  for (std::size_t k = 0; k < N; ++k, out += 3) {
+    out[0] = in[2 * N + k];
     out[1] = in[2 * k + 1];
     out[2] = in[2 * k];
   }
 }
-void convert20(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  for (std::size_t k = 0; k < n; ++k, out += 3) {
-    const std::uint8_t low = in[2 * n + k / 2];
+template <std::size_t N>
+void convert20(const std::uint8_t* in, std::uint8_t* out) {
+  for (std::size_t k = 0; k < N; ++k, out += 3) {
+    const std::uint8_t low = in[2 * N + k / 2];
     // An even sample's low bits already sit in the upper nibble; an odd one's are shifted up and
     // the cast drops its neighbour's: 0xAB gives 0xA0, then 0xB0.
     out[0] = static_cast<std::uint8_t>(k % 2 == 0 ? low & 0xF0 : low << 4);
@@ -50,13 +61,32 @@
   }
 }
 
+// A run of groups, one after another. Depth and group size are template arguments, so both
+// strides are constants and the loop holds no test of the format.
+template <std::size_t Bits, std::size_t N>
+void convertRun(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
+  static_assert(N * Bits % 8 == 0, "a group ends on a whole byte");
+  static_assert(Bits != 16 || N == kSingleSample, "convert16 takes one sample");
+  constexpr std::size_t kInGroup = N * Bits / 8;
+  constexpr std::size_t kOutGroup = N * (Bits == 16 ? 2 : 3);
+  for (std::size_t g = 0; g < groups; ++g, in += kInGroup, out += kOutGroup) {
+    if constexpr (Bits == 16) {
+      convert16(in, out);
+    } else if constexpr (Bits == 20) {
+      convert20<N>(in, out);
+    } else {
+      convert24<N>(in, out);
+    }
+  }
+}
+
 }  // namespace
 
 LpcmSamples::LpcmSamples(const LpcmFormat& format)
     : format_(format),
-      groupSamples_(format.bits == 16      ? 1
-                    : format.channels == 1 ? 2
-                                           : 4),
+      groupSamples_(format.bits == 16      ? kSingleSample
+                    : format.channels == 1 ? kMonoGroup
+                                           : kFullGroup),
       blockBytes_(blockSamples(format) * format.bits / 8),
       pcmBlockBytes_(blockSamples(format) * pcmSampleBytes()) {
   pcm_.resize(kLargestRun / blockBytes_ * pcmBlockBytes_ + pcmBlockBytes_);
@@ -64,14 +94,20 @@
 
 void LpcmSamples::convertBlocks(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) const {
   const std::size_t groups = blocks * (blockBytes_ * 8 / format_.bits) / groupSamples_;
-  const std::size_t inGroup = groupSamples_ * format_.bits / 8;
-  const std::size_t outGroup = groupSamples_ * pcmSampleBytes();
-  for (std::size_t g = 0; g < groups; ++g, in += inGroup, out += outGroup) {
-    switch (format_.bits) {
-      case 16: convert16(in, out); break;
-      case 20: convert20(in, groupSamples_, out); break;
-      default: convert24(in, groupSamples_, out); break;
-    }
+  const bool mono = groupSamples_ == kMonoGroup;
+  // Each branch below converts the whole run.
+  switch (format_.bits) {
+    case 16:
+      convertRun<16, kSingleSample>(in, groups, out);
+      break;
+    case 20:
+      if (mono) convertRun<20, kMonoGroup>(in, groups, out);
+      else convertRun<20, kFullGroup>(in, groups, out);
+      break;
+    default:
+      if (mono) convertRun<24, kMonoGroup>(in, groups, out);
+      else convertRun<24, kFullGroup>(in, groups, out);
+      break;
   }
 }
 
